The attribute load benchmark understates the peak memory of a load. It subtracts the highest resident size the process reached before the benchmarks, and that high mark already includes the sample printer measurement and the generation of the XML. If that earlier work peaked higher than a load does, the growth comes out as 0 and passes the 6.7 target.

The peak growth should belong to a single load, counted from the memory resident just before it, whatever ran earlier. Where the system cannot provide this, the report should say the peak was not measured and leave out its ratio line.

The peak figure comes from two readings of the same counter. main stores MaxRSSKB() in gRSSBeforeKB after Generate, and BM_CreateAttributeMgr later sets gPeakRSSGrowthKB to MaxRSSKB() minus that value. MaxRSSKB returns ru_maxrss from getrusage, and its own comment says that this number never falls when memory is freed. The subtraction therefore compares two high marks, not a high mark with the memory in use when a load starts.

That matters because main calls SampleManagerResidentKB before it takes the baseline. That function probably holds several managers of the sample printer at once, and Generate then builds the XML text. Whatever peak those two reach stays in gRSSBeforeKB, although most of that memory is probably free again by the first load. The load then has to climb past the old peak before any growth is counted at all.

Take an earlier peak of 60000 KB, a resident level of 20000 KB just before a load, and a peak of 84512 KB during it. The present lines give 84512 - 60000 = 24512 KB, which over 10.5 MB of XML prints as 2.28. The load really added 84512 - 20000 = 64512 KB, which is 63 MB and prints as 6.00. With an earlier peak of 90000 KB the present result is 0, and the ratio line shows 0.00 beside its target of at most 6.7. A measurement that saw nothing then looks like an excellent one.

The comment beside the baseline also gives a reason that does not hold. It says that the loads run first, so the peak is theirs, but InitializeInterleaved asks Google Benchmark for random interleaving of the repetitions. A baseline parser can run before the first load or between two groups of loads. Its peak is probably small next to a whole tree, yet the figure should not depend on the order.

Replacing gRSSBeforeKB with a ResidentKB() reading in main would correct the baseline, but only half of the problem. The later reading would still be the peak of the whole process, so an earlier peak of 90000 KB would be charged to a load that only reached 84512 KB. Measuring the sample printer after the benchmarks would remove one source of the old peak. However, main deliberately measures it first, so that memory left over from the larger work cannot hide its growth, and Generate would still come before the loads. The high mark itself has to start again for each load.

Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current one. ResetPeakResident does this and returns whether the write succeeded. The file already reads /proc for the current resident size, so this adds no new kind of dependency. Kernels before 4.0 do not accept the value, and a restricted container may not offer the file, so failure is an ordinary case that the report has to handle.

For the reading I use the VmHWM line of /proc/self/status instead of ru_maxrss. The value from getrusage can also carry a peak from before the process executed this program, and the reset does not clear that part. VmHWM describes only the current address space, and it is on the same basis as the resident count in statm, so subtracting residentBefore from it makes sense. PeakResidentKB returns 0 when the file or the line is missing. The subtraction is then negative, and std::max keeps gPeakRSSGrowthKB at its former value. With getrusage gone, sys/resource.h has no remaining purpose here.

In BM_CreateAttributeMgr the reset follows each reading of residentBefore: once before the loop, and once after each release. Both moments are untimed, because the loop has not started in the first case and the timer is paused in the second. The peak can be read after the release, since freeing the tree does not lower the high mark. It has to be read before residentBefore is replaced, because the growth belongs to the level from which this load began. A load that fails its check leaves the loop before that point and contributes nothing.

gPeakRSSGrowthKB now keeps the largest growth over all loads, as gRetainedKB does for the memory held. This also helps with the first load of a run. Free heap pages from earlier work may still be resident at that moment, so that load can reuse them and show too little growth. Later loads start after malloc_trim, and the maximum picks them up. I leave the first reading untrimmed, because trimming there would also affect the retained figure and the conditions of the first timed load.

The value 0 can stand for a peak that was not measured, since loading a tree of this size always raises the resident memory. In that case the memory line says that the peak RSS growth was not measured and still prints the retained memory, which does not depend on the reset. The ratio line for the peak is left out, because a 0.00 there would appear to meet the target. When the peak is known, both lines keep their present wording.

The printed peak figures will generally be higher than before, and that is a correction of the measurement, not a regression in the loader. Results from the two methods should not be compared. A load may also turn out to exceed the 6.7 target where it seemed to pass. I keep the target as it is, because the benchmark only prints it, and a miss would be real information.

A check should pin down independence from earlier work: allocating, touching and freeing a large block before the benchmarks must leave the peak growth roughly unchanged. The peak growth should also not fall noticeably below the retained memory, since a manager that is held was resident during its own load. Finally, a run where /proc/self/clear_refs cannot be written should print the text about the missing measurement and no peak ratio.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +53,8 @@
 // benchmark runs; after that it is only read.
 Generated gBundle;
 std::vector<double> gReleaseSeconds;  // every release of a loaded manager
-// Peak resident memory before the benchmarks start; BM_CreateAttributeMgr subtracts it from the
-// later peak to get the growth.
-long gRSSBeforeKB = 0;
+// The most that the peak resident memory of one load rose above the level just before that load.
+// 0 means that it was not measured, because the system could not reset or report the peak.
 long gPeakRSSGrowthKB = 0;
 long gRetainedKB = 0;  // resident memory held by a loaded manager, at most
 
@@ -191,12 +189,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The highest resident size the process has reached so far, in KB on Linux. It never falls when
-// memory is freed, unlike ResidentKB, so only its growth between two moments tells anything.
-long MaxRSSKB() {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Sets the peak that PeakResidentKB reports back to the present resident size, so that the next
+// reading tells only what happened in between. False where the system does not offer this (Linux
+// before 4.0, some containers); the peak then still includes everything that ran earlier.
+bool ResetPeakResident() {
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The value 5 resets the peak resident size and touches nothing else.
+    const bool reset = write(fd, "5", 1) == 1;
+    close(fd);
+    return reset;
+}
+
+// The highest resident size since the last successful ResetPeakResident, in KB. It does not fall
+// when memory is freed, unlike ResidentKB. It is read from status and not from getrusage, whose
+// figure can include a peak from before this program was executed, which no reset clears. A file
+// that can't be opened or lacks the line gives 0.
+long PeakResidentKB() {
+    long peak = 0;
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        // The line looks like "VmHWM:     64512 kB"; any other line leaves peak as it is.
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(status);
+    return peak;
 }
 
 // The XML bytes of the sample printer's bundle.
@@ -250,6 +269,9 @@
     CFBundleRef bundle = Bundle();
     ATravineAttribLoadPolicy policy(ATravineAttribLoadPolicy::kKestova, false);
     long residentBefore = ResidentKB();
+    // The sample managers, the generator and the other benchmarks have raised the peak before, so
+    // it starts again from the present level for every load.
+    bool peakReset = ResetPeakResident();
     for (auto _ : state) {
         auto mgr = AttributeMgrHelper::CreateAttributeMgr(bundle, kFullLoad, policy, AQWString());
         // Releasing the manager (freeing the tree) is not part of the load.
@@ -274,12 +296,17 @@
         // be many more values than repetitions.
         gReleaseSeconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count());
+        // The release does not lower the peak, so this is still the peak of the load. It is set
+        // against the level from which that load started, before the level is read again.
+        if (peakReset) {
+            gPeakRSSGrowthKB = std::max(gPeakRSSGrowthKB, PeakResidentKB() - residentBefore);
+        }
         // Read again after the trim, so memory that stayed resident after this release is not
         // counted as held by the next manager.
         residentBefore = ResidentKB();
+        peakReset = ResetPeakResident();
         state.ResumeTiming();
     }
-    gPeakRSSGrowthKB = MaxRSSKB() - gRSSBeforeKB;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBundle.bytes));
     CFRelease(bundle);
 }
@@ -403,9 +430,6 @@
     // larger work can't absorb the sample managers and hide their growth.
     const double sampleKB = SampleManagerResidentKB();
     Generate();
-    // Taken after Generate, so the memory used to build the XML text already lies under this
-    // baseline.
-    gRSSBeforeKB = MaxRSSKB();  // the loads run first, so the peak they reach is theirs
     if (!qwbench::InitializeInterleaved(argc, argv)) return 1;
     qwbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -430,10 +454,14 @@
                     release * 1000.0, 100.0 * release / load);
         // Both figures are KB turned into MB and divided by the XML size: a growth of 64512 KB is
         // 63 MB, which over 10.5 MB of XML prints 6.00.
-        std::printf(
-            "memory per MB of XML: peak RSS growth %.2f MB, resident memory held by a loaded "
-            "manager %.2f MB\n",
-            gPeakRSSGrowthKB / 1024.0 / mb, gRetainedKB / 1024.0 / mb);
+        if (gPeakRSSGrowthKB > 0) {
+            std::printf("memory per MB of XML: peak RSS growth %.2f MB, ",
+                        gPeakRSSGrowthKB / 1024.0 / mb);
+        } else {
+            std::printf("memory per MB of XML: peak RSS growth not measured, ");
+        }
+        std::printf("resident memory held by a loaded manager %.2f MB\n",
+                    gRetainedKB / 1024.0 / mb);
     } else {
         std::printf(
             "no load ran: the filter must match BM_CreateAttributeMgr (for example "
@@ -458,7 +486,8 @@
                     qwbench::RatioReporter::Min(gReleaseSeconds) / fastestLoad, release / load,
                     gReleaseSeconds.size());
     }
-    if (load > 0) {
+    // Without a measured peak the ratio would be 0.00 and seem to meet the target.
+    if (load > 0 && gPeakRSSGrowthKB > 0) {
         std::printf("ratio %-44s %6.2f  (target <= 6.7)\n", "peak memory of the tree / XML size",
                     gPeakRSSGrowthKB / 1024.0 / mb);
     }
